The test that walks through every dialog template checks each control with an id of its own only for its object name and its place. A control could come out as the wrong kind of widget, or ignore the disabled or hidden style of its template, and that test would still pass. I want the walk to confirm the widget kind and the enabled and hidden state, plus read-only and password for edit boxes. The basic settings of wrapped texts, radio buttons, progress bars and rich text should be confirmed too. A test should also show that checking one radio of the verify dialog's pair clears the other.

The walk over `res::kAllDialogs` looks up each control by id, compares `objectName()` with the decimal id and then compares geometry. That covers where a control is and how to find it, but not what it is. The template entry `c` also carries a `kind` and a `style`, and in this loop `kind` serves only to single out the `Picture` case, while `style` is not read at all.

The consequence is easy to see with an example. Take an entry whose style contains `ui::kDisabled`, and suppose the control is built enabled. Under the present lines the name matches and the rectangle matches, so the test passes. With the new check, `w->isEnabled()` gives true where `!has(ui::kDisabled)` gives false, and the test fails. The same goes for an `Edit` entry built as a `QLabel`: today its name and place are enough, whereas the cast to `QLineEdit` would give a null pointer and stop at the assertion.

I prefer to extend this walk rather than add more checks on hand-picked control ids. The loop already holds the template entry and the widget side by side, so the expected value can come from the data itself, and a dialog added to `res::kAllDialogs` gets the same checks without more work. The conditions go into a helper, `expectKindAndStyle`, because a switch over nine kinds inside the loop would bury the geometry checks that are there now.

The expected widgets are those that the control factory documents: a label for static text and pictures, a `QLineEdit` for an edit box, a `QPushButton`, an auto-exclusive `QRadioButton`, a `QGroupBox`, a `QProgressBar` without text, and a read-only `QTextEdit` whose vertical scroll bar is always shown. The documentation does not list the default push button separately. I expect a `QPushButton` there as well, since the dialog treats it as a push button in every other respect. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The hidden state needs some care. These dialogs are created in the loop but not shown, so `isVisible()` would be false for every control and would say nothing about `ui::kHidden`. `isVisibleTo(w->window())` asks whether the control would appear if its window did, which is the question the style answers. It also avoids showing twelve dialogs and pumping events just for this check.

The call has to come before the `Picture` branch, because that branch ends in `continue` and a picture would otherwise skip the kind and style checks. Controls without an id of their own are skipped before the lookup, and I leave that as it is: there is no id to find them by. Inside the helper I add a `SCOPED_TRACE` with the control id, so that a failure names both the dialog and the control. I also compare `ui::controlId(w)` with the template, since the id is stored as a property as well as in the object name.

A check driven by data has one weakness of its own: if no template contains a given kind, its branch never runs and the test still passes. To guard against that, the loop records the kinds it meets, and after the loop the test requires `Edit`, `AutoRadio`, `ProgressBar` and `RichEdit` to be among them. Those are the kinds whose branches test more than the class and whose presence I can rely on from the dialogs these tests already use. I do not demand all nine kinds, because the program is free not to use some of them.

For radio buttons, `autoExclusive()` in the walk shows only that the setting is on, not that a pair behaves accordingly. The existing checks on 1027 and 1028 finish with both unchecked, which does not show that checking one clears the other. The new test therefore checks 1027, then 1028, then 1027 again, and reads both after each step. After the second step 1028 must read `BST_CHECKED` and 1027 `BST_UNCHECKED`. The third step covers the opposite direction from a state in which 1028 is known to be checked.

In that test I call `setChecked(true)` on the `QRadioButton` rather than simulate a mouse click. The exclusivity rule belongs to the toolkit's checked state, and `setChecked` exercises it without depending on whether the dialog is shown or the button enabled. I use a fresh dialog, so the sequence does not disturb the existing check that clears the checked radio of the pair.

The file needs the headers of the four additional widget classes and `<set>` for the recorded kinds. The name and geometry checks in the walk stay as they are. I leave out the moving progress bar, because the documentation describes it only as the toolkit's busy bar and I do not want to tie the test to one way of setting that up.

@@ -6,12 +6,18 @@
 #include "app/ui/Resources.h"
 #include "platform/qt/GuiTestApp.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +26,62 @@
 struct DialogFramework : ::testing::Test {
     void SetUp() override { guiApp(); }
 };
+
+// Checks a control against its template entry: the widget its kind stands for and the state its
+// style flags ask for.
+void expectKindAndStyle(QWidget* w, const ui::ControlTemplate& c)
+{
+    SCOPED_TRACE(c.id);
+    const auto has = [&c](unsigned flag) { return (c.style & flag) != 0; };
+    EXPECT_EQ(ui::controlId(w), c.id);
+    EXPECT_EQ(w->isEnabled(), !has(ui::kDisabled));
+    // isVisibleTo also answers for a dialog that has not been shown.
+    EXPECT_EQ(w->isVisibleTo(w->window()), !has(ui::kHidden));
+    switch (c.kind) {
+    case ui::ControlKind::Static: {
+        auto* label = qobject_cast<QLabel*>(w);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->wordWrap());
+        break;
+    }
+    case ui::ControlKind::Picture:
+        EXPECT_NE(qobject_cast<QLabel*>(w), nullptr);
+        break;
+    case ui::ControlKind::Edit: {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isReadOnly(), has(ui::kReadOnly));
+        EXPECT_EQ(edit->echoMode(), has(ui::kPassword) ? QLineEdit::Password : QLineEdit::Normal);
+        break;
+    }
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::DefPushButton:
+        EXPECT_NE(qobject_cast<QPushButton*>(w), nullptr);
+        break;
+    case ui::ControlKind::AutoRadio: {
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_TRUE(radio->autoExclusive());
+        break;
+    }
+    case ui::ControlKind::GroupBox:
+        EXPECT_NE(qobject_cast<QGroupBox*>(w), nullptr);
+        break;
+    case ui::ControlKind::ProgressBar: {
+        auto* bar = qobject_cast<QProgressBar*>(w);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isTextVisible());
+        break;
+    }
+    case ui::ControlKind::RichEdit: {
+        auto* rich = qobject_cast<QTextEdit*>(w);
+        ASSERT_NE(rich, nullptr);
+        EXPECT_TRUE(rich->isReadOnly());
+        EXPECT_EQ(rich->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        break;
+    }
+    }
+}
 
 // The expected values fit x * 6 / 4 and y * 13 / 8, with halves rounded up.
 TEST(DialogUnits, ConvertWithTheBaseUnitsAndRoundLikeMulDiv)
@@ -36,6 +98,7 @@
 
 TEST_F(DialogFramework, EveryTemplateControlIsFoundByIdAtItsProportionalPlace)
 {
+    std::set<ui::ControlKind> seen;
     // Every dialog in res::kAllDialogs is checked, and SCOPED_TRACE tags each failure with the
     // dialog id.
     for (int id : res::kAllDialogs) {
@@ -55,6 +118,8 @@
             QWidget* w = dlg.GetDlgItem(c.id);
             ASSERT_NE(w, nullptr) << c.id;
             EXPECT_EQ(w->objectName(), QString::number(c.id));
+            expectKindAndStyle(w, c);
+            seen.insert(c.kind);
             if (c.kind == ui::ControlKind::Picture) {
                 // A picture control ignores its template rectangle and sits at the origin at the
                 // side bitmap's own pixel size.
@@ -68,6 +133,10 @@
             EXPECT_LE(std::abs(px.right() + 1 - dlg.units().toPixelsX(c.rect.x + c.rect.width)), 1);
         }
     }
+    // These kinds must have been met, or their checks would pass without having run.
+    for (auto kind : {ui::ControlKind::Edit, ui::ControlKind::AutoRadio, ui::ControlKind::ProgressBar,
+                      ui::ControlKind::RichEdit})
+        EXPECT_EQ(seen.count(kind), 1u) << static_cast<int>(kind);
 }
 
 TEST_F(DialogFramework, ControlKindsBehaveAsTheirTemplateStylesSay)
@@ -114,6 +183,21 @@
     verify.CheckDlgButton(1027, BST_UNCHECKED);
     EXPECT_EQ(verify.IsDlgButtonChecked(1027), BST_UNCHECKED);
     EXPECT_EQ(verify.IsDlgButtonChecked(1028), BST_UNCHECKED);
+}
+
+TEST_F(DialogFramework, CheckingOneRadioOfAPairClearsTheOther)
+{
+    CDialog verify(res::IDD_VERIFY);
+    ASSERT_TRUE(verify.Create());
+    // From the second step on, the radio to be cleared is known to be checked beforehand.
+    const std::pair<int, int> steps[] = {{1027, 1028}, {1028, 1027}, {1027, 1028}};
+    for (const auto& [checked, cleared] : steps) {
+        auto* radio = verify.item<QRadioButton>(checked);
+        ASSERT_NE(radio, nullptr) << checked;
+        radio->setChecked(true);
+        EXPECT_EQ(verify.IsDlgButtonChecked(checked), BST_CHECKED) << checked;
+        EXPECT_EQ(verify.IsDlgButtonChecked(cleared), BST_UNCHECKED) << cleared;
+    }
 }
 
 // Counts OnPaint calls without drawing anything, so the test can see exactly when the repaint hook
